A session may select a factory programme slot that is empty. The event's label then shows the plug-in's own name for the slot, so `program 157` is labelled `program "- 158 -"`. That is a number nobody wrote, with no sign that the event does nothing. The label should give the slot's number counted from 0, say the slot is empty, and say that no setting changes. Such sessions must still resolve, and other labels stay as they are.

Today `Label` builds the text for every resolved event, and for `TimelineAction::kProgram` it simply quotes `resolved.programName`. That name comes straight from `programs.Name(number)`. For a slot that holds a programme this is what a person wants to read. For an empty slot the plug-in uses a placeholder name that counts from 1, whereas timelines and the tools' lists count from 0. The label therefore contradicts the session text, and it hides that selecting the slot changes no setting.

`ProgramCatalog` already has what is needed: `IsEmptySlot` recognises such a slot, and `ListedProgrammeName` supplies the wording that the lists use for it. The obstacle is that `Label` receives only the timeline event and the resolved `AutomationEvent`, and neither carries the slot number. That number is a local variable in the programme branch of `ResolveTimeline`. I will therefore build the programme label in that branch, in a small `ProgramLabel` function that takes the catalog and the number. What remains of `Label` concerns only set and slide, so it becomes `ParameterLabel` and no longer needs the resolved event.

I considered refusing an empty slot as a problem, but a session that selects one resolves today, and it should not start to fail over a harmless event. I also considered storing the friendlier text in `programName`. That field is meant for the picture, and whatever draws it probably expects the plug-in's own name, so I leave it alone. `change` and `selectsProgram` are likewise set as before, so only the label differs for the renderer and the session player.

Take `program 157` where the plug-in names that slot `- 158 -`. The present lines give the label `program "- 158 -"`; the new ones give `program 157 (empty slot): changes no setting`. If the timeline names the slot by the text `- 158 -` and the catalog resolves it to 157, the label is the same, because it is built from the resolved number rather than from what was written. A slot named `Binaural - 10.0 (Manipura chakra)` still gives `program "Binaural - 10.0 (Manipura chakra)"`. A slide of `Binaural` to 6 written as `over 600 s` is still `slide Binaural=6 over 600 s`, assuming `slideText` holds the length as written.

Both label functions must run only after the event has resolved. `ProgramLabel` indexes the catalog with `number`, so it belongs inside the existing `if (resolved)` block, and the parameter branch needs its own check on `resolved`. An event that fails to resolve still goes to `problems` with its line and reason. A test should pin down the exact label for an empty slot, that `programName` keeps the plug-in's name there, that `ResolveTimeline` still returns true for it, and that the labels of a filled slot, a set and a slide are unchanged.

@@ -34,17 +34,19 @@
   return true;
 }
 
-std::string Label(const TimelineEvent& event, const AutomationEvent& resolved) {
-  switch (event.action) {
-    case TimelineAction::kProgram:
-      return "program \"" + resolved.programName + "\"";
-    case TimelineAction::kSet:
-      return "set " + event.name + "=" + event.value;
-    // Every action other than programme and set is labelled as a slide, quoting the slide's length
-    // as written rather than its frames.
-    default:
-      return "slide " + event.name + "=" + event.value + " over " + event.slideText;
-  }
+// A programme is labelled by its name, an empty slot by its number counted from 0, as timelines and
+// the tools' lists count: the plug-in's own name for it ("- 158 -" for slot 157) counts from 1.
+std::string ProgramLabel(const ProgramCatalog& programs, int number) {
+  const std::string& name = programs.Name(number);
+  if (!programs.IsEmptySlot(number)) return "program \"" + name + "\"";
+  return "program " + std::to_string(number) + " " + ListedProgrammeName(number, name) + ": changes no setting";
+}
+
+// The label of a set or a slide, quoting the slide's length as written rather than its frames.
+std::string ParameterLabel(const TimelineEvent& event) {
+  const std::string target = event.name + "=" + event.value;
+  if (event.action == TimelineAction::kSlide) return "slide " + target + " over " + event.slideText;
+  return "set " + target;
 }
 
 }  // namespace
@@ -70,13 +72,15 @@
       if (resolved) {
         out.change = programs.Selection(number);
         out.selectsProgram = true;
+        // The plug-in's own name, even for an empty slot: only the label describes the slot.
         out.programName = programs.Name(number);
+        out.label = ProgramLabel(programs, number);
       }
     } else {
       resolved = ResolveParameter(parameters, event, sampleRate, &out, &error);
+      if (resolved) out.label = ParameterLabel(event);
     }
     if (resolved) {
-      out.label = Label(event, out);
       events->push_back(out);
     } else {
       problems->push_back({event.line, error});
